The code that works out which procedure line the debugger stands on is hard to follow. `LineOf` and `CurrentDebugPlace` share a bare `atLineStart` boolean that silently changes what `lines` refers to. The test for the current line packs both meanings into one mixed conditional, and the frames that save a reading state are recognised by an unexplained comparison of codes. Please make these rules readable where they are applied, so that someone changing how the debugger finds its line can check each case separately. The reported places must stay exactly as they are.

`CurrentDebugPlace` starts from `DebugControl.lines` and walks the suspended run's frames from `DebugControl.opStackTop`. When it meets a frame that saved a reading state, it replaces `lines` with that frame's `FSavedLines` and sets `atLineStart` to false. When it meets a `kFrameProcedure` frame, it hands both variables to `LineOf`, which looks for the matching cell in the procedure's text. The boolean therefore does not describe a property of the line alone. It selects one of two interpretations of the `lines` reference that travels beside it.

Those interpretations differ by one cell. At the stop itself, `lines` is the cell of the line about to run, so the match is `c == lines`. In a saved reading state the line has already begun, and its cell comes before `lines`, so the match has to look at `ListNext(c)`. At present only the comment above `LineOf` explains this, while the code expresses it as a conditional operator whose second branch is an unparenthesised `||` with a nested `&&`. A reader has to work out the precedence first and the meaning second.

I want a small scoped enumeration with two named states, one for a line about to run and one for a line that has begun, and a predicate that says whether a cell is the current line. The explanation of each state can then stand beside its name. I considered renaming the boolean only, but the call would still pass two values whose connection is implicit, and the dense expression would remain. Making `CurrentDebugPlace` step back to the line's own cell is no better, because a list cell links only forward and the search through the procedure's text would have to move there too.

The begun case can also be simplified without changing its answer. The present expression is true when `ListNext(c) == lines`, or when there is no next cell and `lines` is an empty list. If a next cell exists, only the equality can succeed. If none exists, the equality holds only for a null `lines`, and `IsEmptyList` already accepts null. So the test reduces to comparing the next cell when there is one, and asking `IsEmptyList(lines)` when there is none.

Take a procedure body of three line cells A, B and C. Stopped before B, `lines` is B and the line is about to run: A fails and B matches, under both the present and the new test. If a loop that began on line A saved B as its `lines`, the present code matches A because `ListNext(A) == lines`, and the new predicate compares the same two references. If the loop stands on C, its saved `lines` may be null or the permanent `EmptyList`. For A and B the next cell is neither of these, so both fail, and C matches in both versions. With `EmptyList` the present code succeeds only through its second operand, which is the easiest part to lose in a careless rewrite.

The frame test in `CurrentDebugPlace` belongs to the same rule, since it decides when the interpretation switches. The condition on `kFrameLoop`, `kFrameAsk` and the range from `kFrameRun` to `kFrameWaitUntil` deserves a name that says these frames keep a reading state. I keep the range instead of spelling out its members, because the codes between its ends are defined elsewhere. I also keep the `kFrameProcedure` check ahead of it: that code may lie inside the range, and asking in the other order could then walk past the procedure.

Nothing outside this file has to change. `CurrentDebugPlace` keeps its signature and its results, so the debugger window gets the same procedure, line and span. The new names stay in the unnamed namespace that already holds `LineOf`, and the predicates only read cells, so they add no allocation that could make the unregistered `Value` variables stale.

Tests should pin down the places, not the helpers. The useful cases are a stop at the start of a middle line, a stop inside a list run from a middle line, and a stop inside a list run from the last line, where `lines` is empty. The last one guards the `IsEmptyList` branch. A nested case, with one list-running frame inside another in the same procedure, would also confirm that the outermost saved `lines` before the procedure frame is the one that counts.

@@ -45,17 +45,36 @@
 
 Value ProcedureText(Value record) { return GetRef(record, name_record::kProcedure); }
 
-// The printed line of the procedure's listing that `lines` points into. At the stop itself
-// `lines` is the cell of the line about to run; a frame that runs a list saved the
-// reading state of a line that had already begun, whose cell comes before its `lines`.
-DebugPlace LineOf(Value procedure, Value lines, bool atLineStart) {
+// How far the line has come that a `lines` reference tells of, and so where its cell is.
+enum class LineProgress : uint8_t {
+  kAboutToRun,  // at the stop itself: `lines` is the line's own cell
+  kBegun,       // saved by a frame that runs a list: the line's cell comes before `lines`
+};
+
+// Whether a frame of this code runs a list and so keeps the reading state of the line
+// that started it. Procedure frames are to be told apart before this is asked.
+bool KeepsReadingState(uint16_t code) {
+  if (code == kFrameLoop || code == kFrameAsk) return true;
+  return code >= kFrameRun && code <= kFrameWaitUntil;
+}
+
+// Whether `cell`, a line of a procedure's text, is the line that `lines` tells of.
+bool IsCurrentLine(Value cell, Value lines, LineProgress progress) {
+  if (progress == LineProgress::kAboutToRun) return cell == lines;
+  Value next = ListNext(cell);
+  // Nothing follows the last line: its `lines` is the empty list, in either form.
+  return next ? next == lines : IsEmptyList(lines);
+}
+
+// The printed line of the procedure's listing that `lines` tells of.
+DebugPlace LineOf(Value procedure, Value lines, LineProgress progress) {
   DebugPlace place;
   place.procedure = procedure;
   Value text = procedure ? ProcedureText(procedure) : Value();
   if (!text) return place;
   uint32_t number = 1;
   for (Value c = ListNext(text); c && number <= INT16_MAX; c = ListNext(c)) {
-    bool current = atLineStart ? c == lines : ListNext(c) == lines || (!ListNext(c) && IsEmptyList(lines));
+    bool current = IsCurrentLine(c, lines, progress);
     uint32_t breaks = LineBreaksUpTo(ListFirst(c));
     if (current) {
       place.line = static_cast<int16_t>(number);
@@ -71,14 +90,14 @@
 
 DebugPlace CurrentDebugPlace() {
   Value lines = DebugControl.lines;
-  bool atLineStart = true;
+  LineProgress progress = LineProgress::kAboutToRun;
   for (Value f = DebugControl.opStackTop; f; f = FNext(f)) {
     uint16_t code = FCode(f);
     if (code == kFrameBottom) break;
-    if (code == kFrameProcedure) return LineOf(FSubject(FNext(f)), lines, atLineStart);
-    if (code == kFrameLoop || code == kFrameAsk || (code >= kFrameRun && code <= kFrameWaitUntil)) {
+    if (code == kFrameProcedure) return LineOf(FSubject(FNext(f)), lines, progress);
+    if (KeepsReadingState(code)) {
       lines = FSavedLines(f);
-      atLineStart = false;
+      progress = LineProgress::kBegun;
     }
   }
   return DebugPlace{};
